The account link screen can report that it is still polling when nothing is left to ask the server. After a reply without details, a request that fails without calling its error callback, or a disabled screen, `IsPolling()` stays true for good. Make the polling state follow the real polling however it ends, and treat such a reply or failure as the end of polling. Such a failed request should be logged with the usual "Failed to get user details: " text. The 5 s pace, and stopping on a linked reply or a reported error, must stay as they are.

The polling on this screen is a chain of short routines. `Start` sets `_polling` and starts `RefreshCo`, which waits `REFRESH_SECONDS`, sends one request and ends. From then on nothing belonging to the screen is alive; the chain continues only if `OnGetUserDetailSuccess` reaches its last line and starts a new routine. `_polling` is therefore a claim about a future callback, not a fact about something that is running.

That claim goes wrong whenever the chain breaks without passing through one of the two assignments that clear the flag. The plainest case is in `OnGetUserDetailSuccess` itself: when `details` is null it returns at once, so it starts no next round and leaves `_polling` true. The screen then never asks again, yet `IsPolling()` keeps saying that it does.

The second case is a request that fails outside the callbacks. `APIManager::GetUserDetail` can throw before it returns a task, for instance when the settings have no base URL for the environment, and its `onError` does not hear of that. The exception leaves `RefreshCo`, the scheduler logs it and ends the routine, and `_polling` stays true. A task that faults without calling `onError` has the same effect, because the routine drops the task and never looks at its outcome.

The third case is the host. A routine stops for good when its component is disabled, and `StartCoroutine` refuses to start one on an inactive component. `Start` and `OnGetUserDetailSuccess` both set the flag before that call and ignore a refusal. A wait that is cut off by disabling the screen clears nothing either.

I could patch each of these exits with its own `_polling = false`, but the disabling case has no exit to patch: the routine's frame is simply destroyed. A hook for disabling would need a new override in the class declaration, and it would still leave the flag to be maintained by hand in every other place. I prefer to tie the flag to the lifetime of the routine, because the frame and its locals are destroyed in all of these cases.

So `RefreshCo` becomes one routine for the whole polling. A small local `PollingScope` sets `_polling` in its constructor and clears it in its destructor. The body runs only once the start has been accepted, so a refused start leaves the flag false without any check of the returned handle. The destructor goes through a `Ref`, since the frame may be destroyed together with the screen. The struct is local to the member function, which gives it access to the private flag without any change to the class declaration.

For the flag to cover the time a request is in flight, the routine has to await the task instead of dropping it. That also gives the failure cases a natural home: a `try` block around the call and the `co_await` catches both the exception thrown before a task exists and the fault of the task. I move the task into a named variable before awaiting it, which keeps temporaries with destructors out of the `co_await` operand, as the engine's rules for lambda captures recommend.

Awaiting the task tells the routine that the call ended, but not which callback ran. I keep a small `Reply` value for that: `None`, `Details` or `Error`. If it is still `None` after the request, nobody answered and the routine returns. If it is `Error`, the callback has already logged the message, so a fault that follows is not logged a second time. The value is held by a `shared_ptr`, because the callbacks can outlive the frame when the screen is disabled or destroyed during a request; a reference to a local would dangle there.

The callbacks still decide whether another round follows, and they still do so through `_polling`. A linked reply clears it, a reported error clears it in `OnGetUserDetailError`, and now a reply without details clears it too. I considered asking again after an empty reply, but today no request follows one, and such a reply does not actually say that the account is not linked. Ending keeps the traffic as it is and only corrects the reported state.

One present behaviour needs care. If the screen is disabled and enabled again while a request is in flight, today's reply starts the next round, because the chain lives in the callback. With a single routine, that routine is gone by then. `OnGetUserDetailSuccess` can recognise this, since `_polling` is already false when a not linked reply arrives, and it starts the routine again. In the ordinary case `_polling` is true at that point, so no second routine starts beside the one that is awaiting the task, and rounds still cannot overlap. If the screen is still inactive, the start is refused as before, but the flag now stays false.

Take an empty reply to the first request. Under the present lines `_polling` is set in `Start`, the request goes out after 5 s, the null check returns, and `IsPolling()` is true forever with no second request. Under the new lines the null branch clears the flag, the loop condition fails once the task ends, and `IsPolling()` is false, again with no second request. Now take a call that throws `std::out_of_range` with "API endpoint not configured for environment: Test". Today the flag stays true; afterwards the log holds "Failed to get user details: " followed by that message, and the flag is false.

The normal sequence keeps its pace. With one not linked reply and then a linked one, the first request follows the 5 s wait, the first reply is stored and drawn, and the task's end resumes the loop into another 5 s wait. The second reply clears the flag and the loop ends. This relies on the service calling its callback before its task ends, which is what a returned task that signals the end of the call implies; it is still worth checking in the matchmaking service.

Tests should pin down `IsPolling()` after an empty reply, after a call that throws, after a task that faults without a callback, and after the screen is disabled during the wait. They should also cover the disable and enable sequence with a request in flight, expecting exactly one further request after the next 5 s. For a failure that reaches `onError` and also faults the task, I would check that this screen logs the failure once.

@@ -1,11 +1,16 @@
 /*
  * Shows the link state held in the local player data and repeats a server request until that state
  * turns to linked. Both texts are drawn from the stored details, so a reply is stored first and
- * drawn afterwards. Each polling round waits, sends one request and ends; only a reply that still
- * says not linked starts the next, so rounds never overlap. The two button handlers work apart
- * from the polling.
+ * drawn afterwards. One routine does the polling: each round waits, sends one request and awaits
+ * its end, and only a reply that still says not linked leads to the next, so rounds never overlap.
+ * The two button handlers work apart from the polling.
  */
 #include "account/AccountLinkScreen.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,7 +50,7 @@
     // Missing details count as not linked, so the polling also covers a screen opened before any
     // were stored. An account already linked starts no request.
     if (!details || !details->IsConnected) {
-        _polling = true;
+        // The routine sets _polling itself, so a refused start leaves it false.
         StartCoroutine(RefreshCo());
     }
 }
@@ -58,24 +63,61 @@
 }
 
 engine::Routine AccountLinkScreen::RefreshCo() {
-    // The wait comes before the request, so two requests are at least 5 s apart, plus the time the
-    // reply takes.
-    co_await engine::WaitForSecondsRealtime(REFRESH_SECONDS);
+    // Sets _polling for this routine and clears it however the routine ends, also when its frame
+    // is destroyed because the screen was disabled. The Ref covers a screen that is destroyed.
+    struct PollingScope {
+        explicit PollingScope(AccountLinkScreen& owner) : screen(owner) { owner._polling = true; }
+        ~PollingScope() {
+            if (AccountLinkScreen* owner = screen.Get()) owner->_polling = false;
+        }
+        PollingScope(const PollingScope&) = delete;
+        PollingScope& operator=(const PollingScope&) = delete;
+
+        engine::Ref<AccountLinkScreen> screen;
+    };
+    PollingScope scope(*this);
+
+    // The callback that the current request reached. Shared, because a request can outlive this
+    // frame.
+    enum class Reply { None, Details, Error };
+    auto reply = std::make_shared<Reply>(Reply::None);
     // The reply may come after the screen went: it then finds no screen.
     engine::Ref<AccountLinkScreen> self(*this);
-    APIManager::OnResult<UserDetails> onSuccess = [self](const std::shared_ptr<UserDetails>& details) {
-        if (AccountLinkScreen* screen = self.Get()) screen->OnGetUserDetailSuccess(details);
-    };
-    APIManager::OnError onError = [self](const std::string& error) {
+    APIManager::OnResult<UserDetails> onSuccess =
+        [self, reply](const std::shared_ptr<UserDetails>& details) {
+            *reply = Reply::Details;
+            if (AccountLinkScreen* screen = self.Get()) screen->OnGetUserDetailSuccess(details);
+        };
+    APIManager::OnError onError = [self, reply](const std::string& error) {
+        *reply = Reply::Error;
         engine::Debug::LogError(LOG_USER_DETAIL_FAILED + error);
         if (AccountLinkScreen* screen = self.Get()) screen->OnGetUserDetailError(error);
     };
-    // The reply is handled in the two callbacks, so the returned result is not needed.
-    engine::DropResult(APIManager::GetUserDetail(onSuccess, onError));
+
+    // The callbacks clear _polling when their reply is the last one needed.
+    while (_polling) {
+        // The wait comes before the request, so two requests are at least 5 s apart, plus the time
+        // the reply takes.
+        co_await engine::WaitForSecondsRealtime(REFRESH_SECONDS);
+        *reply = Reply::None;
+        try {
+            auto request = APIManager::GetUserDetail(onSuccess, onError);
+            co_await std::move(request);
+        } catch (const std::exception& error) {
+            // onError has already logged the failures it heard of.
+            if (*reply != Reply::Error)
+                engine::Debug::LogError(std::string(LOG_USER_DETAIL_FAILED) + error.what());
+        }
+        if (*reply == Reply::None) co_return;
+    }
 }
 
 void AccountLinkScreen::OnGetUserDetailSuccess(const std::shared_ptr<UserDetails>& details) {
-    if (!details) return;
+    if (!details) {
+        // A reply without details does not say "not linked", so it ends the polling.
+        _polling = false;
+        return;
+    }
     engine::Debug::Log(fmt::format(fmt::runtime(LOG_USER_DETAIL), details->IsConnected, details->AccountId));
     // This compares pointers, not contents: the set is skipped only when the storage already holds
     // this very object.
@@ -84,8 +126,13 @@
         storage->PlayerData->SetUserDetails(details);
     // Has to follow the store above, because UpdateUI reads the storage and not this reply.
     UpdateUI();
-    _polling = !details->IsConnected;
-    if (_polling) StartCoroutine(RefreshCo());
+    if (details->IsConnected) {
+        _polling = false;
+    } else if (!_polling) {
+        // The routine that asked was stopped when the screen was disabled. A screen enabled again
+        // since then goes on polling from this reply.
+        StartCoroutine(RefreshCo());
+    }
 }
 
 void AccountLinkScreen::OnGetUserDetailError(const std::string&) { _polling = false; }
